Parsing a console command does more work than the command needs. `ParseConsoleLine` splits the whole line into words and then copies the arguments, even for `/open`, `/save`, `/log`, `/remote` and `/press`, which read the raw rest of the line instead. `/press` then splits that rest again and builds its usage text even when the command is valid. Scripted input can send many such lines, so this cost repeats per line. Those five commands should parse without building any word list, and the other commands should build at most one. Results and message texts must stay exactly as they are.

`ParseConsoleLine` runs once for each line the console handles, and the console application and the fuzz harness both call it. For a line that starts with one slash, it calls `Words(line.substr(1))`, which puts a view of every word into a vector. It then lowercases `words[0]` into `name` and copies the remaining views into a second vector, `args`. Both vectors exist before the first comparison with a command name, so even `/help` pays for them, although its arguments are ignored.

For `/open`, `/save`, `/log`, `/remote` and `/press` that work is wasted. They call `RestOfLine` or `AfterWord` with the original line and the command word, and none of them reads `args`. The cost also grows with the text: a path or caption with many blanks gives one vector element per word, plus the reallocations that `push_back` normally causes along the way. `/press` adds more. Its unquoted branch runs `Words(rest)` again, only to look at the last word and at the end of the word before it. It also constructs `usage` as a `std::string` on every call, and that text is long enough to need a heap allocation in the usual library implementations, although only a failure uses it.

Take `/press 12 500`. Today the first split gives `press`, `12` and `500`, the copy gives `12` and `500`, and `Press` splits `12 500` once more. That is three vectors to obtain the caption `12` and a time of 500 ms. With the new lines, `FirstWord` returns `press`, `AfterWord` returns `12 500`, and a backward scan finds that `500` starts at offset 3. The digits become `after`, the blank before them is trimmed, and `which` is `12`. The result is the same and no vector is built.

The first step is to find the command word without splitting anything else. `FirstWord` skips leading blanks and ends at the next blank, using the same `IsBlank` as the rest of the parsing, so `/ help` still finds `help`. When there is nothing but blanks it returns an empty view, which leads to the same message as the empty vector does now. The result has to be a view into the line, because `AfterWord` computes its offset by subtracting `line.data()` from `word.data()`. `FirstWord` only narrows the view it receives, so that holds, and the comment in `AfterWord` should name it as the source of such a word.

The second step is to handle the five raw-text commands before `args` exists. Each test compares `name` with a different literal, so moving these tests ahead of the others cannot change which command is chosen. The split then becomes `Words(AfterWord(line, word))`, which yields the same views the copied vector holds today. For a command without arguments this is an empty range, so `push_back` never runs. Commands with arguments build one vector instead of two.

I considered keeping the single early split and passing a `std::span` over `words` to the builders. That would avoid the copy, but it would change the builders' parameter types and still split every path and caption. Erasing the first element of `words` has the same weakness and also shifts the other elements. Looking up the name first removes the work where it is useless and leaves the builder calls as they are.

In `Press`, the backward scan has to keep the present rule: the last word is a time only if another word precedes it and it is all digits. `start > 0` expresses the first half, because `rest` arrives with its outer blanks trimmed, so a blank before the last word means that an earlier word exists. For `/press 7`, `start` reaches 0 and `7` stays the caption. For `Input 2`, the last word starts at offset 6, which gives the caption `Input` and 2 ms, as the existing comment says.

Tabs need care here. `TrimBlanks`, which is applied to `which` afterwards, removes only character 32, so a caption cut directly before the time could keep a trailing tab. Today the cut falls at the end of the previous word, which avoids that. The new branch therefore strips blanks with `IsBlank` after cutting. An empty `rest` still returns the usage error at once.

For the usage text in `Press`, a `const char*` is enough. `Invalid` takes a `std::string`, so the conversion happens only when a failure calls it, and the message stays the same. The opening comment of the file also needs a correction, because it says that the words are split before the command is picked.

A test should pin results, since the allocations are not part of the interface. Useful lines are `/` followed only by blanks, `/open` with a path holding repeated inner blanks, `/press Input<TAB>500` with a real tab, `/press 7`, `/press` alone, and `/status extra`, which must still give its usage message. Each should give exactly what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns one console input line into a ConsoleCommand, turns a session answer into SessionSettings,
  * and supplies the /help text. A line without a leading "/" is sent as typed, and "//" sends a
- * line that starts with one "/". Otherwise the words after the slash are split on blanks and
- * picked by the lowercased first word. Each command word goes to a small builder that checks the
+ * line that starts with one "/". Otherwise the lowercased first word picks the command and the
+ * rest is split on blanks where needed. Each command word goes to a small builder that checks the
  * arguments and returns one of three things: a Dispatch of a CommandId, a kind that carries text,
  * or an OpenSession holding a filled SessionDialogAnswer. When the arguments do not fit, the
  * builder returns Invalid with a usage message, and ApplyDialogAnswer later copies an accepted
@@ -52,9 +52,17 @@
     return words;
 }
 
+// The first word of text, a view into it; empty when text holds only blanks.
+std::string_view FirstWord(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // The rest of the line after the command word (a view into line), blanks trimmed.
 std::string_view AfterWord(std::string_view line, std::string_view word) {
-    // The offset comes from pointer arithmetic, so word must be a view into line (as Words gives),
+    // The offset comes from pointer arithmetic, so word must be a view into line (see FirstWord),
     // not a copy. For example, line "/open  a b " with word "open" at offset 1 starts rest at
     // offset 5, and trimming leaves "a b".
     std::string_view rest =
@@ -282,7 +290,7 @@
 // "/press N|CAPTION [MS]": a caption that ends in a number, or holds one on its own, is given in
 // double quotes ("/press "Input 2" 500").
 ConsoleCommand Press(std::string_view rest) {
-    const std::string usage =
+    const char* const usage =
         "usage: /press N|CAPTION [MS]  (N from 1 to 50, MS from 0 to 3600000)";
     std::string_view which;
     std::string_view after;
@@ -295,19 +303,20 @@
         which = rest.substr(1, close - 1);
         after = TrimBlanks(rest.substr(close + 1));
     } else {
-        const std::vector<std::string_view> words = Words(rest);
-        if (words.empty()) return Invalid(usage);
+        if (rest.empty()) return Invalid(usage);
         which = rest;
         // Unquoted, the last word counts as the time only when there are two or more words and it
         // is all digits. So "Input 2 500" gives "Input 2" and 500 ms, while "Input 2" gives
         // caption "Input" and 2 ms, which is why such captions need quotes.
-        if (words.size() > 1 && AllDigits(words.back())) {
-            after = words.back();
-            // The caption ends where the word before the time ends, found by pointer difference;
-            // this works because Words(rest) returns views into rest.
-            which = rest.substr(
-                0, static_cast<std::size_t>(words[words.size() - 2].data() - rest.data()) +
-                       words[words.size() - 2].size());
+        std::size_t start = rest.size();
+        while (start > 0 && !IsBlank(rest[start - 1]))
+            --start;
+        // AfterWord trimmed rest, so a blank before the last word means another word comes first.
+        if (start > 0 && AllDigits(rest.substr(start))) {
+            after = rest.substr(start);
+            which = rest.substr(0, start);
+            while (!which.empty() && IsBlank(which.back()))
+                which.remove_suffix(1);
         }
     }
     ConsoleCommand command = WithText(Kind::Press, std::string(TrimBlanks(which)));
@@ -377,15 +386,30 @@
     if (line.starts_with("//")) return WithText(Kind::Send, std::string(line.substr(1)));
 
     // A blank after the slash is allowed: "/ help" finds "help".
-    const std::vector<std::string_view> words = Words(line.substr(1));
+    const std::string_view word = FirstWord(line.substr(1));
     // Reached by "/" alone or a slash followed only by blanks.
-    if (words.empty()) return Invalid("a command name follows \"/\"; /help lists the commands");
-    const std::string name = Lower(words[0]);
-    const std::vector<std::string_view> args(words.begin() + 1, words.end());
+    if (word.empty()) return Invalid("a command name follows \"/\"; /help lists the commands");
+    const std::string name = Lower(word);
     using C = CommandId;
 
     // Any arguments after /help are ignored.
     if (name == "help" || name == "?") return WithText(Kind::Help, {});
+    // The commands down to /press take the raw rest of the line, so a path or caption keeps its
+    // inner blanks; they come before the split into args, which they do not need.
+    if (name == "open") return FileCommand(Kind::OpenFile, name, RestOfLine(line, word));
+    if (name == "save") return FileCommand(Kind::SaveFile, name, RestOfLine(line, word));
+    if (name == "log") {
+        const std::string path = RestOfLine(line, word);
+        // "off" in any case stops logging, also when quoted.
+        if (Lower(path) == "off") return WithText(Kind::LogOff, {});
+        if (path.empty()) return Invalid("usage: /log FILE|off");
+        return WithText(Kind::LogFile, path);
+    }
+    if (name == "remote") return Remote(RestOfLine(line, word));
+    // Press gets the rest with quotes kept, because it handles a quoted caption itself.
+    if (name == "press") return Press(AfterWord(line, word));
+
+    const std::vector<std::string_view> args = Words(AfterWord(line, word));
     // These argument-free commands fall through when arguments follow, and end at the usage check
     // further down.
     if (name == "status" && args.empty()) return WithText(Kind::Status, {});
@@ -407,25 +431,11 @@
                        {"cr", C::TerminateCr}, {"lf", C::TerminateLf}});
     if (name == "echo")
         return Choice(name, args, {{"local", C::EchoLocal}, {"remote", C::EchoRemote}});
-    // The file commands take the raw rest of the line rather than the split words, so a path keeps
-    // its inner blanks.
-    if (name == "open") return FileCommand(Kind::OpenFile, name, RestOfLine(line, words[0]));
-    if (name == "save") return FileCommand(Kind::SaveFile, name, RestOfLine(line, words[0]));
-    if (name == "log") {
-        const std::string path = RestOfLine(line, words[0]);
-        // "off" in any case stops logging, also when quoted.
-        if (Lower(path) == "off") return WithText(Kind::LogOff, {});
-        if (path.empty()) return Invalid("usage: /log FILE|off");
-        return WithText(Kind::LogFile, path);
-    }
     if (name == "poll") {
         if (args.size() == 1 && Lower(args[0]) == "on") return WithText(Kind::PollOn, {});
         if (args.size() == 1 && Lower(args[0]) == "off") return WithText(Kind::PollOff, {});
         return Invalid("usage: /poll on|off");
     }
-    if (name == "remote") return Remote(RestOfLine(line, words[0]));
-    // Press gets the rest with quotes kept, because it handles a quoted caption itself.
-    if (name == "press") return Press(AfterWord(line, words[0]));
     if (name == "serial") return Serial(args);
     if (name == "tcp") return Tcp(args);
     if (name == "tcp-server") return Server(SessionType::TcpServer, args);
@@ -435,7 +445,7 @@
     // These names get here only when they carried arguments, which they do not take.
     if (name == "status" || name == "close" || name == "restart" || name == "forget-host-key")
         return Invalid("usage: /" + name);
-    return Invalid("unknown command /" + std::string(words[0]) +
+    return Invalid("unknown command /" + std::string(word) +
                    "; /help lists the commands, // at the start of a line sends a \"/\"");
 }
 
